The launch tests start the real program and wait for it with no bound. A launch that hangs, for example because it opens a window where it should have exited, therefore blocks the whole test binary and says nothing about why. Each run should have a time limit, generous by default and adjustable per run. A program that outlives its limit should be killed, and the test should fail with the limit and whatever the program had written to stderr. A program that cannot be started should also fail the test, instead of passing for exit status 0.

runLumrik forks, executes the program and then calls ::waitpid(pid, &status, 0), which blocks until the child ends. Nothing in the helper bounds that wait. The program under test is a desktop application whose normal life is an endless event loop, so the most natural regression is exactly the one that never returns: a later launch that believes it is the first copy, or a first copy that carries on after a failure. The test binary then sits in waitpid until somebody or something outside kills it. What the child wrote to stderr.txt is never read or shown.

There is a second weakness in the same few lines. If ::fork fails, pid is -1, the pid == 0 branch is skipped, and ::waitpid(-1, ...) asks for any child. With no other children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, and a launch that never happened looks like a successful one. This matters more once I add a kill, because ::kill(-1, SIGKILL) signals every process that the user may signal. The failed fork has to be dealt with before any of that code runs.

The limit belongs in runLumrik, since that is where the child is started and reaped. An alarm for the whole binary would take down the other tests too and could not say which launch hung. Leaving it to the test runner's own timeout, if one is configured, has the same drawback and loses the stderr text. I make the limit a last parameter with a default, so calls that pass three or four arguments compile as before and get the default limit.

I considered a flag in Outcome that each test would check. It is easy to forget, and a stopped program has status -1, which satisfies any check that only asks for a non-zero status. So the helper calls ADD_FAILURE itself when it stops a run. That way a hang fails the test whatever the test goes on to check, and the message carries the limit and the collected stderr text. The failure is not fatal, so the function can still return its Outcome and a test that joins a thread afterwards still reaches the join.

For the wait itself I poll with WNOHANG and sleep 5 ms between looks. A SIGCHLD handler or sigtimedwait would avoid the polling, but signal state is shared by the whole process, and these tests also run a thread and a GLib main loop. Polling touches none of that. Its cost is that took can come out roughly one pause later than the real exit. The existing check on took is a lower bound of 900 ms, so a slightly later reading cannot break it.

The default has to stay clear of anything the program does on purpose. A later launch looks for the endpoint 40 times with 25 ms between looks, which is about a second, and then allows up to 10 seconds for an answer. A limit of 60 seconds is well above the sum and leaves room for a busy machine. It is a guard against hanging and not a performance check, so it should never be tight.

There is a small race at the limit: the child can exit by itself between the last look and the kill. SIGKILL to a process that has ended but has not been reaped does no harm, and the waitpid that follows still returns its real exit status. I therefore decide whether the run was stopped from WIFSIGNALED(status) and not from the fact that I called kill. A program that just made it keeps its exit status and causes no failure. I also read the exit status only when waitpid returned pid, so an error from waitpid no longer turns the initial 0 into a success.

As an example, take a launch that hangs forever after writing one line to stderr. Today waitpid never returns, and neither does runLumrik. With the default limit the child is killed after 60 seconds, status stays -1, and the test fails with "the program still ran after 60000 ms" followed by that line. For a failed fork, today's status of 0 becomes -1, together with a failure that gives the system's error text.

The limit itself deserves a test, because a guard that is broken goes unnoticed until it is needed. The launch that finds the lock held but no endpoint is a good subject, since the existing test already holds it to at least 900 ms. Given 100 ms, it has to be stopped. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. The test then pins status at -1 and took at no less than the limit.

The comment beside the 900 ms check says there is no upper bound, which stops being true once every run has a limit. I reword it to name the run's limit as the one upper bound. Its reasoning about busy machines still holds, and the check itself stays as it is.

@@ -1,11 +1,15 @@
 // The real executable, started as a later launch or without a display.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,11 +34,19 @@
   std::chrono::milliseconds took{};
 };
 
+// Only a guard against hanging: far above the second or so a later launch looks
+// for the endpoint and the 10 s it then waits for an answer.
+constexpr std::chrono::milliseconds RUN_LIMIT = 60s;
+constexpr std::chrono::milliseconds RUN_POLL = 5ms;
+
 // Runs the program in `cwd` with a bare environment: its runtime, data and
 // cache folders all under `home`, and no display to open a window on.
 // Without XDG_RUNTIME_DIR when `tmpRoot` is given, which is then its TMPDIR.
+// Fails the test when the program cannot be started, or when it still runs
+// after `limit` and has to be killed.
 Outcome runLumrik(const std::filesystem::path& home, const std::filesystem::path& cwd,
-                  const std::vector<std::string>& args, const std::filesystem::path& tmpRoot = {}) {
+                  const std::vector<std::string>& args, const std::filesystem::path& tmpRoot = {},
+                  std::chrono::milliseconds limit = RUN_LIMIT) {
   const std::filesystem::path errFile = home / "stderr.txt";
   std::vector<std::string> env = {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
                                   "XDG_CACHE_HOME=" + (home / "cache").string(), "PATH=/usr/bin:/bin"};
@@ -52,6 +64,12 @@
 
   const auto start = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not go on: to waitpid and kill, -1 means more than one process.
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot start the program: " << why;
+    return {};
+  }
   if (pid == 0) {
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err < 0 || ::dup2(err, STDERR_FILENO) < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
@@ -60,11 +78,25 @@
   }
   Outcome run;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool stopped = false;
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() - start >= limit) {
+      ::kill(pid, SIGKILL);
+      waited = ::waitpid(pid, &status, 0);
+      // One that exited by itself just before the kill keeps its exit status.
+      stopped = WIFSIGNALED(status);
+      break;
+    }
+    std::this_thread::sleep_for(RUN_POLL);
+  }
   run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (waited == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   std::ifstream in(errFile);
   run.stderrText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (stopped) {
+    ADD_FAILURE() << "the program still ran after " << limit.count() << " ms; its stderr: " << run.stderrText;
+  }
   return run;
 }
 
@@ -99,9 +131,22 @@
   const Outcome run = runLumrik(home.path(), home.path(), {"ignored"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.stderrText, "");
-  // 40 looks, 25 ms apart, before it gives up; no upper bound, since a busy machine may
+  // 40 looks, 25 ms apart, before it gives up; no upper bound but the run's limit, since a busy machine may
   // stretch any run and the exit status already says it did not hang on an answer.
   EXPECT_GE(run.took, 900ms);
+}
+
+// The launch of the test above, which takes about a second, given a tenth of one.
+TEST(RunLimit, StopsALaunchThatOutlivesItAndFailsTheTest) {
+  TempDir home;
+  std::optional<InstanceLock> lock;
+  ASSERT_EQ(InstanceLock::take(guardPaths(home.path()).lockFile, lock), InstanceLock::Outcome::taken);
+
+  Outcome run;
+  EXPECT_NONFATAL_FAILURE(run = runLumrik(home.path(), home.path(), {"ignored"}, {}, 100ms),
+                          "the program still ran after 100 ms");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_GE(run.took, 100ms);
 }
 
 TEST(FirstCopy, WithoutADisplayReportsTheFailureAndExitsNonZero) {
